The game object tests look at the scene stack only at chosen moments of a scene change. When the game returns to the title, the stack is examined after 110 frames and again 20 frames later, so a title that appears too early in between goes unnoticed as long as the final stack is right. Scene changes in these tests should be checked after each frame, and a failure should say which frame broke the rule. Also cover when the next scenes load relative to the old one leaving, a switch away from a slow scene, and a return to the title from an empty stack.

The tests for scene changes all have the same shape: start the change, run a fixed number of frames in a bare loop, then compare the stack. In the return to the title, the loops are 110 frames and then 20 more, with checks after each loop. What happens inside a loop is never examined, although the comment above the first one states a rule about the whole wait: the title must not come before the background has left.

A concrete failure shows the gap. Suppose a faulty loading scene removes itself and pushes the title scenes at frame 115, while the background is still inside its two-second exit. The check after frame 110 passes, because the loading scene is still on top. By frame 130 the background has gone and the stack equals the queued scenes, so the final comparison passes too. With a check after each frame, the same fault fails at frame 5 of the second run of 20: the top of the stack is no longer a LoadingScene, and the stack is not exactly the queued scenes.

So I want the stepping helper itself to do the checking. I add frames(count), which runs frame() and then asserts that the stack is sound. The single-step frame() stays, because several tests need exactly one step before they begin a change.

Sound means three things after each step: no entry is null, each scene's manager is the game's own scene manager, and no scene stands on the stack twice. The first two follow from the SceneManager contract, where a null push is ignored and removal clears the manager. The third is not a rule of the manager itself, which can take several entries of one scene off at once, but none of these tests pushes a scene twice, so a duplicate here means a faulty change.

A scene change needs a stronger rule, which I express with a small Handover struct holding the old scenes and the next ones. After any frame, the change may be in one of two states. Either the LoadingScene is on top and no next scene is loaded or has a manager, or the stack equals the next scenes in order and each old scene has lost its manager. Any mixture is a failure. Because equality is tested first, a next scene that later drops off or gains an unexpected neighbour is caught as well.

The other option is to put more sampling points into the existing loops, for example at frame 120. I reject that because the exact frame on which the background leaves depends on floating-point accumulation of a step of 1/60 s, and a sample near that frame would be fragile. The two-state rule needs no exact frame number, so the existing margins of 110 and 130 frames around the two seconds remain as they are.

The checks return AssertionResult, and frames() wraps them in ASSERT_TRUE. A fatal assertion in a void member leaves only that function, so a broken change yields at most one message per call of frames(), naming the frame, instead of up to 130 copies, and the test's own later checks still run. The old end-of-run expectations stay in place, since they also prove that the change finishes, which the per-frame rule alone does not.

Pointers and flags cannot show the order in which scenes are loaded and left within a single step. For that I add ProbeScene, a scene without content that appends its name and the event on load, enter and leave. It calls the base version of each hook and draws nothing, so it needs no GL context.

The probe's event list needs care with lifetime. The test body ends before TearDown destroys the game, and the game probably takes its remaining scenes off the stack while it is destroyed, which would call leave on the probes. A reference to a local vector would then dangle. Each probe therefore shares ownership of the list.

The new loading test first puts a LoadingScene over a probe that nobody has told to leave. After 60 frames the stack must still hold these two, ready must be false, and the events must be just "old load" and "old enter". Then I set exiting on the old probe, whose exit takes half a second at most, and run another 60 frames, which is one second. The list must continue with "old leave", "first load", "first enter", "second load" and "second enter". A loading scene that loaded its queue early would put "first load" before "old leave" and fail.

The switch to a single scene is so far tried only against a menu and an alert, and four frames are enough for that. I add a case in which the old scene is the MainMenuBackgroundScene with its two-second exit. After 110 frames, about 1.83 s, the stack must hold two scenes with the background at the bottom. After 20 more it must hold the recap alone. This uses the same margins as the return to the title, so it assumes no timing that the tests do not already rely on.

The return to the title also deserves the opposite extreme, an empty stack. There the loading scene is alone from the start, so immediately after the call the stack has one entry with three scenes queued, and three frames should suffice, as they already do when a loading scene is pushed on an empty stack. This case would expose a change that depends on some old scene leaving to trigger it.

The controller test moves to frames(10) as well. It has no handover, but it pushes a scene from the game's update, so the soundness rule applies to it, and the counts of one and two reconnect scenes stay exactly as they are. For the queue with null entries, the handover names just the credits, because the nulls must never reach the stack.

The new code needs algorithm for std::count, string for the event names and utility for std::move. Everything else comes from headers that the tests already use. One point still has to be checked when this is built: that nothing sets loaded on a queued scene before it is pushed. The scene contract says that loading happens on the first push, so I expect the flag to be false throughout the wait.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,42 @@
 // Both update and draw are fed this step, so the frame counts in the tests stand for time: 110
 // frames are about 1.83 s and 130 frames about 2.17 s.
 constexpr double kStep = 1.0 / 60.0;
+
+// The two sides of a scene change: the scenes that have to leave and the ones that replace them,
+// bottom first. The pointers keep both sides readable after they are off the stack.
+struct Handover {
+    std::vector<std::shared_ptr<qel::Scene>> old;
+    std::vector<std::shared_ptr<qel::Scene>> next;
+};
+
+using Events = std::vector<std::string>;
+
+// A scene without content that writes down when it is loaded, entered and taken off the stack.
+// It shares the list with the test, because a scene still on the stack lives until TearDown
+// destroys the game, after the test body and its locals are gone.
+class ProbeScene : public qel::Scene {
+public:
+    ProbeScene(std::string name, std::shared_ptr<Events> events, double offTime = 0.0)
+        : name(std::move(name)), events(std::move(events)) {
+        transitionOffTime = offTime;
+    }
+    void load() override {
+        qel::Scene::load();
+        events->push_back(name + " load");
+    }
+    void enter() override {
+        qel::Scene::enter();
+        events->push_back(name + " enter");
+    }
+    void leave() override {
+        qel::Scene::leave();
+        events->push_back(name + " leave");
+    }
+    void draw(double) override {}
+
+    std::string name;
+    std::shared_ptr<Events> events;
+};
 
 // No content is mounted: nothing the scenes request exists, so nothing needs a GL context.
 class GameObjectTest : public qtest::FsTest {
@@ -48,6 +87,56 @@
     void frame() {
         game->update(kStep);
         game->sceneManager.draw(kStep);
+    }
+
+    // Runs `count` frames and checks the stack after each, so that a fault lasting a single frame
+    // is seen too. Stops at the first bad frame and names it.
+    void frames(int count) {
+        for (int i = 1; i <= count; ++i) {
+            frame();
+            ASSERT_TRUE(stackIsSound()) << "after frame " << i << " of " << count;
+        }
+    }
+    // The same during a scene change, which must be clean after each frame as well.
+    void frames(int count, const Handover& handover) {
+        for (int i = 1; i <= count; ++i) {
+            frame();
+            ASSERT_TRUE(stackIsSound()) << "after frame " << i << " of " << count;
+            ASSERT_TRUE(handoverIsClean(handover)) << "after frame " << i << " of " << count;
+        }
+    }
+
+    // No null entry, no scene twice, and every scene knows the manager that holds it.
+    ::testing::AssertionResult stackIsSound() const {
+        const auto& stack = game->sceneManager.scenes;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (!stack[i])
+                return ::testing::AssertionFailure() << "null scene at " << i;
+            if (stack[i]->manager != &game->sceneManager)
+                return ::testing::AssertionFailure() << "wrong manager in the scene at " << i;
+            if (std::count(stack.begin(), stack.end(), stack[i]) != 1)
+                return ::testing::AssertionFailure() << "repeated scene at " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A scene change has two proper states: the loading scene on top with the next scenes still
+    // untouched, or exactly the next scenes with every old one detached.
+    ::testing::AssertionResult handoverIsClean(const Handover& handover) const {
+        const auto& stack = game->sceneManager.scenes;
+        if (stack == handover.next) {
+            for (const auto& scene : handover.old)
+                if (scene->manager != nullptr)
+                    return ::testing::AssertionFailure() << "an old scene kept its manager";
+            return ::testing::AssertionSuccess();
+        }
+        if (stack.empty() || dynamic_cast<LoadingScene*>(stack.back().get()) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "neither a loading scene on top nor exactly the next scenes";
+        for (const auto& scene : handover.next)
+            if (scene->loaded || scene->manager != nullptr)
+                return ::testing::AssertionFailure() << "a next scene came in too early";
+        return ::testing::AssertionSuccess();
     }
 
     template <class T>
@@ -82,8 +171,7 @@
     player.connected = false;
     // Ten steps instead of one show that the loss is handled once. Detecting it clears assigned,
     // so later updates with connected still false push nothing more.
-    for (int i = 0; i < 10; ++i)
-        frame();
+    frames(10);
     EXPECT_EQ(countOnStack<ControllerReconnectScene>(), 1);
     EXPECT_FALSE(player.assigned);
 
@@ -91,8 +179,7 @@
     player.assigned = true;
     // The connected flag is still false here, so setting assigned alone recreates the loss. The
     // first scene was not dismissed, which makes the expected count two rather than one.
-    for (int i = 0; i < 10; ++i)
-        frame();
+    frames(10);
     EXPECT_EQ(countOnStack<ControllerReconnectScene>(), 2);
 }
 
@@ -119,15 +206,14 @@
     const std::vector<std::shared_ptr<qel::Scene>> queued = loading->queue;
 
     // The background needs two seconds to leave; the title must not come before.
-    for (int i = 0; i < 110; ++i)
-        frame();
+    const Handover handover{{background, menu, alert}, queued};
+    frames(110, handover);
     // After 110 steps, about 1.83 s, the background is still inside its 2.0 s exit. Its manager
     // pointer is still set, so the loading scene has to keep waiting on top.
     EXPECT_EQ(stack.back(), loading);
     EXPECT_EQ(background->manager, &game->sceneManager);
 
-    for (int i = 0; i < 20; ++i)
-        frame();
+    frames(20, handover);
     // Twenty more steps bring the total to about 2.17 s, past the exit. The comparison is by
     // pointer and order: the stack must hold the very objects that were queued, bottom to top, and
     // nothing else.
@@ -143,8 +229,7 @@
     // With nothing to wait for and nothing to push, the loading scene must still remove itself
     // instead of staying on the stack.
     game->sceneManager.pushScene<LoadingScene>(std::vector<std::shared_ptr<qel::Scene>>{});
-    for (int i = 0; i < 3; ++i)
-        frame();
+    frames(3);
     EXPECT_TRUE(stack.empty());
 
     auto credits = std::make_shared<CreditsScene>();
@@ -152,10 +237,36 @@
     // up on the stack.
     game->sceneManager.pushScene<LoadingScene>(
         std::vector<std::shared_ptr<qel::Scene>>{nullptr, credits, nullptr});
-    for (int i = 0; i < 3; ++i)
-        frame();
+    frames(3, Handover{{}, {credits}});
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.front(), credits);
+}
+
+TEST_F(GameObjectTest, LoadingSceneLoadsTheNextScenesOnlyOnceTheOldOneHasLeft) {
+    auto& stack = game->sceneManager.scenes;
+    auto events = std::make_shared<Events>();
+    auto old = game->sceneManager.pushScene<ProbeScene>("old", events, 0.5);
+    frame();
+    auto first = std::make_shared<ProbeScene>("first", events);
+    auto second = std::make_shared<ProbeScene>("second", events);
+    auto loading = game->sceneManager.pushScene<LoadingScene>(
+        std::vector<std::shared_ptr<qel::Scene>>{first, second});
+    const Handover handover{{old}, {first, second}};
+
+    // Nobody has told the old scene to leave, so the loading scene is never alone and waits.
+    frames(60, handover);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.front(), old);
+    EXPECT_EQ(stack.back(), loading);
+    EXPECT_FALSE(loading->ready);
+    EXPECT_EQ(*events, (Events{"old load", "old enter"}));
+
+    // One second is enough for an exit of half a second and the change after it.
+    old->exiting = true;
+    frames(60, handover);
+    EXPECT_EQ(stack, handover.next);
+    EXPECT_EQ(*events, (Events{"old load", "old enter", "old leave", "first load", "first enter",
+                               "second load", "second enter"}));
 }
 
 TEST_F(GameObjectTest, SwitchToSceneReplacesTheWholeStack) {
@@ -163,11 +274,43 @@
     game->sceneManager.pushScene<MainMenuScene>();
     game->sceneManager.pushScene<AlertScene>("MUSICTEST_UNLOCK");
     auto recap = std::make_shared<RecapScene>();
+    const Handover handover{stack, {recap}};
     switchToScene(game->sceneManager, recap);
-    for (int i = 0; i < 4; ++i)
-        frame();
+    frames(4, handover);
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.front(), recap);
+}
+
+TEST_F(GameObjectTest, SwitchToSceneWaitsForASlowScene) {
+    auto& stack = game->sceneManager.scenes;
+    auto background = game->sceneManager.pushScene<MainMenuBackgroundScene>(false); // 2.0 s out
+    frame();
+    auto slowRecap = std::make_shared<RecapScene>();
+    const Handover handover{{background}, {slowRecap}};
+    switchToScene(game->sceneManager, slowRecap);
+    EXPECT_TRUE(background->exiting);
+
+    // About 1.83 s: the background is still leaving, below the loading scene.
+    frames(110, handover);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.front(), background);
+    // About 2.17 s: it has left.
+    frames(20, handover);
+    EXPECT_EQ(stack, handover.next);
+}
+
+TEST_F(GameObjectTest, ReturnToTitleFromAnEmptyStackBringsTheTitle) {
+    auto& stack = game->sceneManager.scenes;
+    game->returnToTitle();
+    ASSERT_EQ(stack.size(), 1u);
+    auto loading = std::dynamic_pointer_cast<LoadingScene>(stack.back());
+    ASSERT_NE(loading, nullptr);
+    ASSERT_EQ(loading->queue.size(), 3u);
+    // No old scene has to leave first, so the title is there as soon as the loading scene is shown.
+    const Handover handover{{}, loading->queue};
+    frames(3, handover);
+    EXPECT_EQ(stack, handover.next);
+    EXPECT_EQ(loading->manager, nullptr);
 }
 
 TEST_F(GameObjectTest, ResetRunStateGivesAFreshZeroRecord) {
